The warning on the instructions window keeps blinking after the window has been hidden. confirmRead only hides the window, so its 500 ms timer goes on waking the program with nothing on screen. If the same window is shown again, it can also come up in the hidden half of the blink, without the warning the user is meant to see first. Hiding the window should stop the blinking. Showing it should bring the warning up visible for a full half second and then blink as now. The interval, the layout and what confirmRead does otherwise stay the same.

The constructor creates blinkTimer with an interval of 500 ms, connects its timeout to blink and starts it. The comment above it admits that nothing stops it, hiding the window included. confirmRead then calls hide() and brings the main window back, but it neither stops the timer nor destroys this window. The window registry keeps a loaded window alive until it is unloaded or the registry itself goes, so the timer usually outlives its use by the rest of the session.

The cost per tick is small, but it is pure waste. Two ticks a second make 7200 an hour, and each one flips the visibility of two labels in a window nobody sees. A school machine may leave the program open all day, and every tick wakes its event loop for nothing.

The second effect is visible to the user. blink derives the next state from warningIcon->isVisibleTo(this), which ignores whether the window is on screen, so the phase keeps turning while the window is hidden. Whatever phase it has reached is what the user gets when the window is shown again.

Take a timer that starts as the window appears at 0 s, and hide the window at 0.7 s. Under the present lines the warning goes hidden at 0.5 s, visible at 1.0 s and hidden at 1.5 s. Showing the window again at 1.7 s brings it up without the warning, which returns only at 2.0 s. With the new behaviour the timer stops at 0.7 s, the warning is visible at once at 1.7 s, and the next toggle comes at 2.2 s.

The smallest remedy would be a stop() in confirmRead. I reject it because nothing would start the timer again. If the window were hidden during the hidden half of the blink and then shown, the warning would stay missing for good, which is worse than today. The start has to belong to showing the window, and the stop to hiding it, whoever causes either.

Overriding showEvent and hideEvent would be the usual place for that, but it needs declarations in the class, and I want to keep this change inside the implementation. An event filter on the window sees the same Show and Hide events. A small QObject subclass in the anonymous namespace can do the job, and it needs no Q_OBJECT because it has no signals or slots. I call it BlinkWhileShown.

On Show the filter makes the blinking widgets visible and calls start() on the timer. Calling start() on a running QTimer restarts its interval, so the warning gets its whole half second even on the first show, however long the window took to appear after construction. On Hide it stops the timer. Every event is still passed on through QObject::eventFilter, so the window and any other filter on it, probably including one that ui::centreOnScreen uses, keep receiving theirs.

Minimising needs no separate handling. Where Qt reports a minimised window as a hide and its return as a show, the filter reacts in the same way, and the blinking rests meanwhile. On a platform that sends no such events, the timer simply runs on as it does today.

Destruction is the delicate case. A window destroyed while still on screen can be hidden from within ~QWidget, when the InstructionsWindow part of the object is already gone but its child objects still exist. A filter that reached through the window to its blinkTimer member would then read a destroyed object. So the filter stores the timer and the widgets directly. It is a child of the window, as the timer is, and the labels become children through the layout, so these pointers are good whenever a Show or Hide arrives.

I keep blinkTimer->start() in the constructor. The registry's show loads a window and shows it straight away, so a freshly built window hardly ticks unseen, and code that loads the window hidden still finds the timer running as it does now. The price is that a window loaded and never shown goes on ticking. I accept that to leave the state after construction unchanged, and the comment beside the timer says that it starts there on purpose.

Label and icon must always change together, and now two places set them: a tick and a show. I put that in one helper, showTogether, used by blink and by the filter. The constructor also gathers the two widgets in a list, which serves both the loop that sets setRetainSizeWhenHidden and the filter. Because their space is retained, making them visible during the show moves none of the lines below them.

blink itself keeps its meaning. It still looks at the icon relative to this window and flips both widgets, so a direct call works the same on a hidden window as on a shown one. That matters because a login test calls blink directly. The hide also leaves the phase alone, and only the next show resets it.

confirmRead needs no new statement, since its hide() now sends the event that stops the timer. The button and a close from the window manager both go through confirmRead, so both are covered. I add a short comment at the hide() call, because the effect is not obvious there, and I bring the description at the top and the comment by the timer into line with the new behaviour, since the latter would otherwise be false.

A test should show the window, call blink once so that the icon is hidden, and then call confirmRead and expect blinkTimer to be inactive. Showing the window again should make the timer active, with warningIcon and warningLabel both visible relative to the window. It is also worth destroying a window that is still shown, to exercise the path through ~QWidget. All of this can be checked through the object names already set, without waiting for real ticks.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up instructions in a fixed window with a lilac background: a blinking warning,
  * coloured numbered lines on the order of first steps, a do-not-show-again box and a confirm
- * button. A 500 ms timer toggles the warning. confirmRead, reached by the button or by leave when
- * the window manager closes the window, saves the box's choice, hides this window and brings the
+ * button. A 500 ms timer toggles the warning; hiding the window stops it, and showing the window
+ * starts it over with the warning visible. confirmRead, reached by the button or by leave when the
+ * window manager closes the window, saves the box's choice, hides this window and brings the
  * registry's main window back.
  */
 #include "gui/app/instructions_window.h"
@@ -14,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -37,6 +40,50 @@
     label->setFont(f);
     return label;
 }
+
+// Shows or hides widgets that blink as one.
+void showTogether(const QList<QWidget*>& widgets, bool show)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(show);
+}
+
+// Ties a blink timer to the window its widgets stand in. Hiding the window stops the timer;
+// showing it makes the widgets visible and starts the timer over, so that they are seen for a
+// whole interval before they first go.
+//
+// The timer and the widgets are held here rather than asked of the window: a window destroyed
+// while shown is hidden from ~QWidget, when its own class is already gone but its children are
+// still there.
+class BlinkWhileShown : public QObject
+{
+public:
+    // Belongs to `window`, as the timer and the widgets must.
+    BlinkWhileShown(QWidget* window, QTimer* timer, const QList<QWidget*>& blinking)
+        : QObject(window)
+        , m_timer(timer)
+        , m_blinking(blinking)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            showTogether(m_blinking, true);
+            m_timer->start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer->stop();
+        }
+        // Only watched, never kept from the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+    QList<QWidget*> m_blinking;
+};
 }
 
 InstructionsWindow::InstructionsWindow(
@@ -63,10 +110,11 @@
     warningIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     // The blinking warning keeps its place while hidden, so that the lines
     // below it stay still.
-    for (QLabel* blinking : { warningLabel, warningIcon }) {
-        QSizePolicy policy = blinking->sizePolicy();
+    const QList<QWidget*> blinking { warningLabel, warningIcon };
+    for (QWidget* widget : blinking) {
+        QSizePolicy policy = widget->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
-        blinking->setSizePolicy(policy);
+        widget->setSizePolicy(policy);
     }
 
     auto* warning = new QHBoxLayout;
@@ -112,13 +160,15 @@
     layout->addWidget(readButton);
 
     connect(readButton, &QPushButton::clicked, this, &InstructionsWindow::confirmRead);
-    // At 500 ms the warning is shown for half a second and hidden for half a second; the timer
-    // starts at once, and nothing here stops it, hiding the window included.
+    // At 500 ms the warning is shown for half a second and hidden for half a second. The timer
+    // starts here on purpose, as a window just built is about to be shown; from then on each show
+    // starts it over and each hide stops it.
     blinkTimer = new QTimer(this);
     blinkTimer->setObjectName(QStringLiteral("blinkTimer"));
     blinkTimer->setInterval(500);
     connect(blinkTimer, &QTimer::timeout, this, &InstructionsWindow::blink);
     blinkTimer->start();
+    new BlinkWhileShown(this, blinkTimer, blinking); // owned by this window
     adjustSize();
     ui::centreOnScreen(this);
 }
@@ -129,8 +179,7 @@
     // depend on whether the window itself is on screen; the label and the icon are always set
     // together.
     const bool show = !warningIcon->isVisibleTo(this);
-    warningLabel->setVisible(show);
-    warningIcon->setVisible(show);
+    showTogether({ warningLabel, warningIcon }, show);
 }
 
 void InstructionsWindow::confirmRead()
@@ -139,6 +188,7 @@
     // earlier choice.
     if (dontShowAgainBox->isChecked())
         app::setSettingValue(QStringLiteral("state_DontShow"), QStringLiteral("DontShow"));
+    // Hiding also stops the blinking (BlinkWhileShown), whichever way led here.
     hide();
     // The main window is enabled and brought to the front as well as shown; with no main window in
     // the registry, this window only hides.
